When a cover's front is fully transparent at the point where the generated top face takes its colour, the top face comes out fully transparent too, even if the picture has opaque artwork beside or below that point. In that case, the top should take its colour from the nearby opaque artwork, so the box does not look open.

For types that are not paged, MakeTopFace reads one pixel of the front, at half the width and in the third row, or in the last row of a very short front. It fills the top with that pixel lightened by 48 and frames it with the same pixel lightened by 64. Lighten changes red, green and blue but leaves alpha alone, so a sample with alpha 0 gives a top whose fill and frame both have alpha 0. A front with a cut-out or a transparent margin at its top centre is enough to cause this.

I keep the present sample whenever its alpha is not 0, so ordinary and half-transparent covers get the colour they get now. Otherwise I search outward from the middle of the same row, then do the same in each row below. Forcing alpha to 255 would be simpler, but a transparent black pixel would then give a dark grey top unrelated to the artwork. The search accepts only alpha 255, because the first non-transparent pixel beside a cut-out is often a faint, smoothed edge. The draw mode plays no part, since the sample's alpha reaches the top whatever the mode is.

Take a front 100 pixels wide whose row 2 is 0 at x = 50 and whose nearest opaque pixel in that row is Color32(200, 40, 40) at x = 40. Today the fill is Color32(48, 48, 48, 0) and the frame is Color32(64, 64, 64, 0). With the search, the fill becomes Color32(248, 88, 88) and the frame Color32(255, 104, 104), with red clamped.

With an even width, the furthest step to the right lands one past the last column, so that read has to be bounds-checked. At equal distance the left pixel wins. If there is no opaque pixel from the sampled row down, the original sample is used and the top stays transparent. Tests should pin down the example above, a front whose sampled row is entirely transparent with opaque artwork below it, and a wholly transparent front. The existing check that an 8 x 1 black front gives Color32(48, 48, 48) must still hold, and it does, because that sample is opaque.

@@ -15,6 +15,25 @@
     result.SetDrawMode(bitmap.DrawMode());
     result.StretchCopy(QRect(0, 0, width, height), bitmap, QRect(0, 0, bitmap.Width(), bitmap.Height()));
     bitmap = std::move(result);
+}
+
+// The middle of the front's top edge, third row (the last row of a very short front). Where that
+// pixel is fully transparent, the opaque pixel nearest to the middle of the same row, else of the
+// first row below that has one; without any, the transparent pixel itself.
+TColor32 SampleTopEdge(const TBitmap32& front)
+{
+    const int middle = front.Width() / 2;
+    const int row = std::min(2, front.Height() - 1);
+    const TColor32 sample = front.Pixel(middle, row);
+    for (int y = row; AlphaOf(sample) == 0 && y < front.Height(); ++y) {
+        for (int offset = 0; offset <= middle; ++offset) {
+            for (const int x : {middle - offset, middle + offset}) {
+                if (AlphaOf(front.PixelOr(x, y, sample)) == 255)
+                    return front.Pixel(x, y);
+            }
+        }
+    }
+    return sample;
 }
 
 // What a rectangle drawn over the whole bitmap with a solid brush and a framing pen leaves.
@@ -47,8 +66,7 @@
     if (IsPagedType(type)) {
         FillFramed(top, White, Lighten(White, -16));
     } else {
-        // The middle of the front's top edge, third row (the last row of a very short front).
-        const TColor32 sample = front.Pixel(front.Width() / 2, std::min(2, front.Height() - 1));
+        const TColor32 sample = SampleTopEdge(front);
         FillFramed(top, Lighten(sample, 48), Lighten(sample, 64));
     }
     return top;
